The store hardening tests leave several kinds of hostile entries untried. One forbidden character, a newline, stands for all of them, and selecting is the only thing tried on such a row. No entry links to a real file or to an endless device, no name holds percent signs, and no file turns into something else after it was listed. Cover these cases in the listing, the info panel, the row actions and the desktop hand-over where they apply. A row must not reach a file other than the one it names, and endless input must not hang the window.

The opening comment of this test promises that nothing crashes or hangs and that every row's action reaches exactly the file the row names. The fixture behind it is good on broken links, odd encodings and pipes, but some ordinary kinds of trouble are missing. I want to add those, and to expect only what the existing checks and the declared contracts already imply.

The first gap is forbidden names. SetUp writes one such file, "new\nline.crt", and the describing test selects it and expects a single box, `Illegal characters in path: "new\nline.crt"`. The rule in core/StorePaths.h is wider: codes 0 to 31 and the four characters `"`, `<`, `>` and `|`. A regression that dropped the quote or the bar from that set would pass today, because only the newline is tried.

So I keep the forbidden names in one list, kForbiddenNames, which has the newline, a tab, a double quote, an angle-bracket pair and a bar. SetUp writes each file with the content "x", and the describing test loops over the list. For "a|b.crt" the present lines check nothing, since no such file exists. With the new lines, the row appears as a 1 KB certificate and selecting it must give exactly `Illegal characters in path: "a|b.crt"`. The newline case keeps its old expectation as the first element of the list.

Selecting is not the only thing a user does with such a row. The comment says that no path is made of the name, so opening and deleting must not act on any file either. A separate test double-clicks each forbidden row and presses Delete with a Yes waiting in the answer queue. It then checks that nothing was opened, that the file still exists and that its row is still there.

For that test I stay cautious about the number of boxes. Selecting raises one, and the double click and Delete probably raise the same one again, but the exact count depends on the order of steps inside the panel. I therefore only require that any box shown carries the refusal for this very name. The result on disk is the part that matters.

The second gap is links that work. The broken links only show that a row without a target is handled. A working link has two identities: its content is the target's, while its path is its own. The new link.crt points at the Latin-1 named file, so the panel must show RSA 2048 bit, while the load button, the double click and Delete must all use the link's own path. If deletion resolved the link first, the user would lose the certificate and keep a dangling link, so the test also checks that the target is still a regular file and still listed.

The third gap is endless input. Pipes cover a reader that blocks, but a link to /dev/zero is a different danger: it opens at once and never ends. Its reported size is zero, so a size limit alone does not stop a reader. The certificate case already expects "Not a regular file" for pipe.crt, and that wording suggests a test for regular files rather than for pipes in particular. I expect the same text for endless.crt and the locked-key line for endless.key. In the list both show 1 KB, because SizeText never goes below one.

The fourth gap is percent signs. A name such as "100%41%1.crt" is a legal file name that holds both a URL escape and a Qt argument placeholder. It is harmless as long as the program treats it as bytes. Decoded once too often, it becomes "100A%1.crt", and used as a format it could be filled with other text. The name goes into the listing, the description and the row actions, including the confirmation text `Delete 100%41%1.crt?`.

The same name belongs in the test of QtPlatform, because that is where a real URL is made. At present the test hands over two paths, one with a Latin-1 byte and one with a space and an umlaut, and neither contains a percent sign. For "/srv/store/100%41%1.crt" a correct URL encodes each percent sign as %25, so decoding it once gives back the original path. If the percent signs went through unescaped, the same decoding would turn %41 into A and the comparison would fail. The expected count of caught URLs goes from two to three.

The last gap is time. The existing test for files that go away covers only removal. A listed file can also be replaced, and then the row is stale while the path is still valid. The new test lists four small files, removes them, and puts in their places a P-384 certificate, a pipe, a link to /dev/zero and a dangling link. DescribeStoreFile takes a path and not a listed entry, so the panel should report what is there at the moment of the pick.

For the first three replacements I expect no error box, since each of them still has a readable date. The dangling link must produce the date message with "No such file or directory", the same form the fixture already expects for x.crt. Folder watching is off in the fake platform unless a test turns it on, so no listing that starts by itself gets in between the replacement and the click.

I considered putting the new entries into a second fixture so that HostileStore stays as it is. That would lose something useful: with everything in one folder, each background read of the store also meets the endless links and the odd names, just as it would in a user's folder. The cost is that the listing test has to name every new row, and I accept that because its row count is what proves that nothing is listed twice.

I also leave out files without read permission. The outcome depends on whether the tests run as root, and the message text for that case does not follow from any check I can rely on. Names ending in .key or .pfx with forbidden characters are left out as well, because the character rule does not look at the extension.

All of this is test code, so no program behaviour changes. The existing expectations keep their values, apart from the URL count, which grows with the additional path. What I rely on without direct proof is that the loader refuses a character device as it refuses a pipe, and that Delete removes a working link itself, as it already must for a dangling one. Both follow closely from the present checks, and the new cases make them explicit.

@@ -1,7 +1,8 @@
-// A store that holds whatever a user's folder may hold: links that loop or lead nowhere, names
-// that are not UTF-8 or as long as a name can be, a huge file, garbage, pipes, and files that
-// go away while the list shows them. Nothing may crash or hang, and every row's action must
-// reach exactly the file the row names.
+// A store that holds whatever a user's folder may hold: links that loop, lead nowhere, to
+// another file of the store or to an endless device, names that are not UTF-8, as long as a
+// name can be, full of percent signs or of characters no path may hold, a huge file, garbage,
+// pipes, and files that go away or turn into something else while the list shows them. Nothing
+// may crash or hang, and every row's action must reach exactly the file the row names.
 #include "core/FileNameText.h"
 #include "core/StorePaths.h"
 #include "tests/ui/StoreFixture.h"
@@ -26,6 +27,13 @@
 const std::string kLatin1Name = "caf\xE9.crt";
 const std::string kReplacedName = "caf\xEF\xBF\xBD.crt";
 const QString kLossyCaption = QString::fromUtf16(u"caf\uFFFD.crt");
+
+// Holds what a URL would read as an escape ("%41" is "A") and Qt as a place for an argument.
+const std::string kPercentName = "100%41%1.crt";
+
+// Names the file system takes but no portable path may hold: control characters and " < > |.
+const std::vector<std::string> kForbiddenNames = {"new\nline.crt", "ta\tb.crt", "quo\"te.crt",
+                                                  "<b>.crt", "a|b.crt"};
 
 std::string LongName() { return std::string(255 - 4, 'n') + ".key"; }
 
@@ -56,7 +64,12 @@
     fs::resize_file(InStore("big.pem"), kBigSize);
     for (const char* name : {"garbage.crt", "garbage.key", "garbage.pfx"})
       WriteFile(InStore(name), Garbage(4096));
-    WriteFile(InStore("new\nline.crt"), std::string("x"));
+    for (const std::string& name : kForbiddenNames) WriteFile(InStore(name), std::string("x"));
+    WriteFile(InStore(kPercentName), CertToPEM(MakeSelfSignedCert(p384.get()).get()));
+    fs::create_symlink(kLatin1Name, InStore("link.crt"));
+    // Unlike a pipe these open at once, and reading them never ends.
+    for (const char* name : {"endless.crt", "endless.key"})
+      fs::create_symlink("/dev/zero", InStore(name));
     for (const char* name : {"pipe.crt", "pipe.key"})
       if (::mkfifo(InStore(name).c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     StoreFixture::SetUp();
@@ -84,7 +97,15 @@
       {"garbage.pfx", "garbage.pfx", "PFX", "4 KB"},
       {"pipe.crt", "pipe.crt", "Cert", "1 KB"},
       {"pipe.key", "pipe.key", "Key", "1 KB"},
+      {"endless.crt", "endless.crt", "Cert", "1 KB"},
+      {"endless.key", "endless.key", "Key", "1 KB"},
+      {"link.crt", "link.crt", "Cert", "1 KB"},  // the size of the file it leads to
+      {kPercentName, "100%41%1.crt", "Cert", "1 KB"},
       {"new\nline.crt", "new\nline.crt", "Cert", "1 KB"},
+      {"ta\tb.crt", "ta\tb.crt", "Cert", "1 KB"},
+      {"quo\"te.crt", "quo\"te.crt", "Cert", "1 KB"},
+      {"<b>.crt", "<b>.crt", "Cert", "1 KB"},
+      {"a|b.crt", "a|b.crt", "Cert", "1 KB"},
   };
   EXPECT_EQ(RowCount(), static_cast<int>(expected.size())) << Rows().join('\n').toStdString();
   for (const Row& r : expected) {
@@ -121,6 +142,10 @@
        false, ""},
       {"pipe.crt", "(Could not parse certificate: Not a regular file)", false, ""},
       {"pipe.key", kLockedKey, false, ""},
+      {"endless.crt", "(Could not parse certificate: Not a regular file)", false, ""},
+      {"endless.key", kLockedKey, false, ""},
+      {"link.crt", "Has Private Key: False", false, ""},
+      {kPercentName, "Has Private Key: False", false, ""},
       {"x.crt", "Size: -1 bytes", false, "Cannot read the date of \"" + InStore("x.crt") + noFile},
       {"self.crt", "Size: -1 bytes", false,
        "Cannot read the date of \"" + InStore("self.crt") +
@@ -148,12 +173,19 @@
   EXPECT_TRUE(InfoLines().contains("Key Type:     RSA 2048 bit"));
   SelectRow(kReplacedName);
   EXPECT_TRUE(InfoLines().contains("Key Type:     ECC P-384"));
+  // A link shows its own path and the key of the file it leads to.
+  SelectRow("link.crt");
+  EXPECT_TRUE(InfoLines().contains("Path: " + QString::fromStdString(InStore("link.crt"))));
+  EXPECT_TRUE(InfoLines().contains("Key Type:     RSA 2048 bit"));
 
   // A name that no portable path may hold is listed, but no path is made of it.
-  Platform.ErrorBoxes.clear();
-  SelectRow("new\nline.crt");
-  EXPECT_EQ(Platform.ErrorBoxes,
-            std::vector<std::string>{"Illegal characters in path: \"new\nline.crt\""});
+  for (const std::string& name : kForbiddenNames) {
+    SCOPED_TRACE(Readable(name));
+    Platform.ErrorBoxes.clear();
+    SelectRow(name);
+    EXPECT_EQ(Platform.ErrorBoxes,
+              std::vector<std::string>{"Illegal characters in path: \"" + name + "\""});
+  }
 }
 
 TEST_F(HostileStore, RowActionsReachExactlyTheFileTheRowNames) {
@@ -186,6 +218,76 @@
                                      "\": No such file or directory."});
 }
 
+TEST_F(HostileStore, LinkAndPercentNameAreActedOnAsThemselves) {
+  for (const std::string& name : {std::string("link.crt"), kPercentName}) {
+    SCOPED_TRACE(name);
+    Platform.OpenedPaths.clear();
+    SelectRow(name);
+    Click("btnStoreLoadCACert");
+    EXPECT_EQ(TextToFileName(Control<QLineEdit>("edtCACertFile")->text()), InStore(name));
+    ShowTab("tabStore");
+    DoubleClickRow(name);
+    EXPECT_EQ(Platform.OpenedPaths, std::vector<std::string>{InStore(name)});
+
+    Platform.ConfirmAnswers.push_back(true);
+    Click("btnStoreDelete");
+    ASSERT_FALSE(Platform.Confirmations.empty());
+    EXPECT_EQ(Platform.Confirmations.back(), "Delete " + name + "?");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(InStore(name))));
+    EXPECT_EQ(RowOf(name), -1);
+  }
+  // The file the link led to is untouched.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(InStore(kLatin1Name))));
+  EXPECT_GE(RowOf(kLatin1Name), 0);
+  EXPECT_TRUE(Platform.ErrorBoxes.empty());
+}
+
+TEST_F(HostileStore, ForbiddenNameIsNeitherOpenedNorDeleted) {
+  for (const std::string& name : kForbiddenNames) {
+    SCOPED_TRACE(Readable(name));
+    Platform.ErrorBoxes.clear();
+    DoubleClickRow(name);
+    EXPECT_TRUE(Platform.OpenedPaths.empty());
+
+    Platform.ConfirmAnswers.push_back(true);
+    Click("btnStoreDelete");
+    EXPECT_TRUE(fs::exists(InStore(name)));
+    EXPECT_GE(RowOf(name), 0);
+    // Whatever was refused, it was refused for this name.
+    for (const std::string& box : Platform.ErrorBoxes)
+      EXPECT_EQ(box, "Illegal characters in path: \"" + name + "\"");
+  }
+}
+
+TEST_F(HostileStore, FileReplacedAfterListingIsDescribedAsItIsNow) {
+  const std::vector<std::string> names = {"now-cert.crt", "now-pipe.crt", "now-endless.crt",
+                                          "now-lost.crt"};
+  for (const std::string& name : names) WriteFile(InStore(name), std::string("x"));
+  Click("btnStoreRefresh");
+  for (const std::string& name : names) fs::remove(InStore(name));
+  WriteFile(InStore("now-cert.crt"),
+            CertToPEM(MakeSelfSignedCert(MakeECKey("P-384").get()).get()));
+  ASSERT_EQ(::mkfifo(InStore("now-pipe.crt").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", InStore("now-endless.crt"));
+  fs::create_symlink("missing-target", InStore("now-lost.crt"));
+
+  SelectRow("now-cert.crt");
+  EXPECT_TRUE(InfoLines().contains("Key Type:     ECC P-384"));
+  for (const char* name : {"now-pipe.crt", "now-endless.crt"}) {
+    SCOPED_TRACE(name);
+    SelectRow(name);
+    const QStringList lines = InfoLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("(Could not parse certificate: Not a regular file)"));
+  }
+  EXPECT_TRUE(Platform.ErrorBoxes.empty());
+
+  SelectRow("now-lost.crt");
+  EXPECT_EQ(Platform.ErrorBoxes,
+            std::vector<std::string>{"Cannot read the date of \"" + InStore("now-lost.crt") +
+                                     "\": No such file or directory."});
+}
+
 TEST_F(HostileStore, FileThatVanishesAfterListingReachesTheErrorBox) {
   WriteFile(InStore("gone.key"), std::string("x"));
   Click("btnStoreRefresh");
@@ -225,11 +327,15 @@
   QtPlatform desktop;
   desktop.OpenInDesktop("/srv/store/" + kLatin1Name);
   desktop.OpenInDesktop("/srv/my store/Zürich.crt");
+  desktop.OpenInDesktop("/srv/store/" + kPercentName);
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  ASSERT_EQ(catcher.Urls.size(), 2);
+  ASSERT_EQ(catcher.Urls.size(), 3);
   EXPECT_EQ(QByteArray::fromPercentEncoding(catcher.Urls[0].toEncoded()).toStdString(),
             "file:///srv/store/" + kLatin1Name);
   EXPECT_EQ(catcher.Urls[1], QUrl::fromLocalFile(QStringLiteral("/srv/my store/Zürich.crt")));
+  // Decoded once, the percent signs of the name are still there.
+  EXPECT_EQ(QByteArray::fromPercentEncoding(catcher.Urls[2].toEncoded()).toStdString(),
+            "file:///srv/store/" + kPercentName);
 }
 
 }  // namespace
